Condition lists on speech elements are read strictly from left to right, so a list cannot ask for "player 5 or 6, and number 3 or 4": the last alternative overrides everything before it, and the line plays for the wrong player. Please let data authors group conditions with the words "(" and ")", nested up to eight deep. An operator before a bracket, including "not", should apply to the bracket's whole result. Stray, missing or too deeply nested brackets should have a defined, harmless reading. Lists without brackets must keep giving the results they give today.

EvaluateConditions keeps one bool, result, and one waiting operator, op, for the whole list. An "or" or "and" is stored in op, and a "not" is joined with whatever op already holds. Each condition's value is then folded into result at once through CombineResult, and op goes back to kNoOp. The comment above the function says it plainly: there is no precedence, and a value without an operator before it replaces the result.

That is enough for simple chains, but some rules cannot be written this way. Take "player 5 or 6, and number 3 or 4". Whichever condition comes last, it is joined to a single bool. If it is joined with "or", it can make the list true by itself. If it is joined with "and", it can make the list false by itself. Neither is right for this rule, whatever the order of the words, so the missing piece is somewhere to keep a second partial result.

A concrete case shows the effect. For the list "playerid 5 or playerid 6 and number 3 or number 4" with player 9 and number 4, the present code goes false, false, false, and then "or number 4" turns the result to true. The line is allowed for player 9, although the author means to limit it to players 5 and 6.

Writing brackets today does not help. They are not operator words, so they fall into the last branch and go to the input data as conditions. The base input data answers true to every word and consumes nothing, and the game's own input data knows only "playerid" and "number". A closing bracket is therefore one more true value, and because no operator stands before it, it replaces the result. A list that ends in ")" passes for every request the game makes.

I make "(" and ")" two more entries in ConditionWords, hashed in the same way as the operator words. The list stays a token count followed by tokens, so its layout does not change. The comment on SpeechConditionWords counts the hashes, so it has to say seven instead of five.

The state of the reading moves into a small class, ConditionReader. It holds an array of levels, each with its own result and its own waiting operator. Level 0 is the list itself, and every open bracket adds a level that starts true and without an operator, as a whole list does. On closing, the level's result goes to the level around it through AddValue, the same function that takes a condition's value. The operator in front of the bracket is still waiting there, so "and", "or" and "not" apply to the bracket as a whole without a rule of their own.

With brackets, the example becomes "( playerid 5 or playerid 6 ) and ( number 3 or number 4 )". For player 9 and number 4, the first bracket closes as false, and "and" waits on level 0. The second bracket gives false or true, which is true. Level 0 then combines false and true into false, so the line is blocked. For player 6 and number 4, both brackets are true and the list passes.

Giving "and" a higher precedence than "or" would be the other obvious answer, but it would silently change what existing lists mean. "playerid 5 or playerid 6 and number 3" currently requires number 3 in every case, and with precedence it would pass for player 5 with any number. Brackets only affect lists that use them. A recursive function for each bracket would also work, but its depth would be set by the data, and it would have to pass the token position back and forth. The loop already has that position in i.

The levels sit in a fixed array, in keeping with the fixed args buffer in the same function, so evaluating a list needs no heap memory. Eight open brackets should be far more than any sensible speech rule needs. Beyond that, an opening bracket is ignored and counted in mIgnored, and its matching closing bracket is ignored too. Without that count, the inner ")" would close an outer bracket too early and move the operators between it and the outermost ")" to the wrong level. The words inside such a bracket are read as part of the eighth one.

Badly formed lists need a defined reading as well, because this code runs on data and should not index outside the array. A ")" with nothing open is ignored and leaves the waiting operator alone. Brackets still open when the list ends are closed by Finish, innermost first, so their results reach level 0. An empty "( )" counts as true, just as an empty list does. An operator directly before ")" has no value to join and is dropped with its level, as an operator at the end of a list is dropped today.

Arguments need some care, because a bracket is an ordinary token. The loop steps i over the tokens that a condition consumed, so a player id that happens to equal the hash of "(" stays an argument and opens nothing. The opposite case is a missing argument: "( playerid )" gives the closing bracket to playerid as its argument, and Finish then closes the bracket. That is an error in the data, and guessing that the bracket was not meant as an argument would break the legitimate case. All conditions are still evaluated, even when a bracket's result is already settled, because only the condition itself can say how many tokens to step over.

For a list without brackets, the depth stays at zero and every operation works on level 0. The "or", "and" and "not" handling is the same expression as before, now on the level's mOp, and CombineResult receives the same three values in the same order. Finish has nothing to close and returns level 0's result. The existing example "playerid 5 and not number 3" with player 5 and number 7 still gives true.

Two more comments become inaccurate and have to follow. The description at the top of the file says that the input data answers the words that are not operators, and that now excludes brackets too. The comment on EvaluateConditions should keep its statement about precedence but limit it to a single level, describe the reading of badly formed lists, and give the bracketed example with its values. kNoOp moves to the unnamed namespace, since the reader class needs it as well.

Tests should pin down the player and number rule for a matching and a non-matching player, and "not ( playerid 5 or playerid 6 )", which is false for player 5 and true for player 9. They should also cover a nested bracket, a stray ")", a missing ")", and nine nested brackets, which must still pair up so that a condition after them joins the right level. A list whose playerid argument equals the hash of "(" guards the argument rule, and the existing lists without brackets should stay in the tests as they are.

@@ -3,8 +3,8 @@
  * a data set image. Playable tests an element; ForcePlay stamps it, appends it unless it is a
  * group, and hands over to one of the child choosers, which end in PostCheck. The enabled flag and
  * last play time are written back into the elements, so each choice affects later ones. Condition
- * lists are hashed words read from left to right, and the request's input data answers the words
- * that are not operators.
+ * lists are hashed words read from left to right, with brackets for grouping, and the request's
+ * input data answers the words that are neither operators nor brackets.
  */
 #include "audio/game/speech_element.h"
 
@@ -24,14 +24,93 @@
     std::uint32_t mNot = Vorble2ExternalLinkage::MakeAudioHash("not");
     std::uint32_t mOrNot = Vorble2ExternalLinkage::MakeAudioHash("or not");
     std::uint32_t mAndNot = Vorble2ExternalLinkage::MakeAudioHash("and not");
+    std::uint32_t mOpenBracket = Vorble2ExternalLinkage::MakeAudioHash("(");
+    std::uint32_t mCloseBracket = Vorble2ExternalLinkage::MakeAudioHash(")");
 };
 
-// Built on the first call and shared afterwards, so the five hashes are not worked out again for
+// Built on the first call and shared afterwards, so the seven hashes are not worked out again for
 // each condition list.
 const ConditionWords& SpeechConditionWords() {
     static const ConditionWords words;
     return words;
 }
+
+constexpr std::uint32_t kNoOp = 0;  // CombineResult takes it as "value alone"
+
+// How many brackets of a condition list can be open at once.
+constexpr std::uint32_t kMaxOpenBrackets = 8;
+
+// What a condition list has come to while it is being read. The list itself is level 0, and each
+// open bracket adds a level with its own result and its own waiting operator. A closed level hands
+// its result to the level around it as a single value, so an operator in front of a bracket
+// applies to the bracket as a whole.
+class ConditionReader {
+public:
+    explicit ConditionReader(const ConditionWords& words) : mWords(words) {}
+
+    // Takes "or" or "and"; it waits for the level's next value.
+    void AddOperator(std::uint32_t word) { Current().mOp = word; }
+
+    // Joins "not" with the operator already waiting, if there is one.
+    void AddNot() {
+        std::uint32_t& op = Current().mOp;
+        op = op == mWords.mOr ? mWords.mOrNot : (op == mWords.mAnd ? mWords.mAndNot : mWords.mNot);
+    }
+
+    void AddValue(bool value) {
+        Level& level = Current();
+        level.mResult = Vorble2Element::CombineResult(level.mOp, level.mResult, value);
+        level.mOp = kNoOp;
+    }
+
+    // The new level starts like a list of its own. The operator in front of the bracket stays with
+    // the level around it until the bracket is closed.
+    void OpenBracket() {
+        if (mDepth == kMaxOpenBrackets) {
+            ++mIgnored;  // its words are read as part of the innermost level
+            return;
+        }
+        ++mDepth;
+        mLevels[mDepth] = Level{};
+    }
+
+    // Brackets that opened no level are closed first, so the remaining ones still pair up. A
+    // closing bracket without an open one is ignored.
+    void CloseBracket() {
+        if (mIgnored > 0) {
+            --mIgnored;
+            return;
+        }
+        if (mDepth == 0) {
+            return;
+        }
+        const bool value = Current().mResult;
+        --mDepth;
+        AddValue(value);
+    }
+
+    // The result of the whole list. Brackets still open are closed here, innermost first.
+    [[nodiscard]] bool Finish() {
+        mIgnored = 0;
+        while (mDepth > 0) {
+            CloseBracket();
+        }
+        return Current().mResult;
+    }
+
+private:
+    struct Level {
+        bool mResult = true;
+        std::uint32_t mOp = kNoOp;
+    };
+
+    [[nodiscard]] Level& Current() { return mLevels[mDepth]; }
+
+    const ConditionWords& mWords;
+    Level mLevels[kMaxOpenBrackets + 1];
+    std::uint32_t mDepth = 0;
+    std::uint32_t mIgnored = 0;  // open brackets beyond the limit
+};
 
 }  // namespace
 
@@ -235,12 +314,16 @@
     }
 }
 
-// There is no precedence: each value is combined at once with the result so far, and a value
-// without an operator before it replaces that result. For "playerid 5 and not number 3" with
-// player 5 and number 7, the first value is true, "and" followed by "not" becomes "and not",
-// number gives false, and true && !false is true. An empty list is true.
+// Within one level there is no precedence: each value is combined at once with the level's result
+// so far, and a value without an operator before it replaces that result. For "playerid 5 and not
+// number 3" with player 5 and number 7, the first value is true, "and" followed by "not" becomes
+// "and not", number gives false, and true && !false is true. An empty list is true.
+//
+// Brackets group values. For "( playerid 5 or playerid 6 ) and ( number 3 or number 4 )" with
+// player 9 and number 4, the first bracket is false and the second true, so the list is false;
+// without the brackets the last "or" would make it true. An empty bracket is true, a stray closing
+// bracket is ignored, and brackets left open are closed at the end of the list.
 bool Vorble2Element::EvaluateConditions(Vorble2InputData& input) {
-    constexpr std::uint32_t kNoOp = 0;  // CombineResult takes it as "value alone"
     const ConditionWords& words = SpeechConditionWords();
     const Image::BeU32* list = GetConditions();
     if (list == nullptr) {
@@ -248,16 +331,19 @@
     }
     const std::uint32_t count = list[0];
     const Image::BeU32* tokens = list + 1;
-    bool result = true;
-    std::uint32_t op = kNoOp;
+    ConditionReader reader(words);
     // The arguments are handed over as host words, so a condition reads them as plain numbers.
     std::uint32_t args[kMaxConditionArgs];
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t token = tokens[i];
         if (token == words.mOr || token == words.mAnd) {
-            op = token;
+            reader.AddOperator(token);
         } else if (token == words.mNot) {
-            op = op == words.mOr ? words.mOrNot : (op == words.mAnd ? words.mAndNot : words.mNot);
+            reader.AddNot();
+        } else if (token == words.mOpenBracket) {
+            reader.OpenBracket();
+        } else if (token == words.mCloseBracket) {
+            reader.CloseBracket();
         } else {
             // Only the tokens left in the list are handed on, so a condition ending it cannot read past it.
             const std::uint32_t left = count - i - 1;
@@ -273,11 +359,10 @@
             if (consumed > 0) {
                 i += static_cast<std::uint32_t>(consumed) < handed ? static_cast<std::uint32_t>(consumed) : handed;
             }
-            result = CombineResult(op, result, value);
-            op = kNoOp;
-        }
-    }
-    return result;
+            reader.AddValue(value);
+        }
+    }
+    return reader.Finish();
 }
 
 bool Vorble2Element::CombineResult(std::uint32_t op, bool previous, bool value) {
